When an OD600 file gives no unit, for instance because it was cut short, the error reads `Unknown OD600 unit ""`, as if the file held a wrong value. The message should say that the unit is missing and that the file may be incomplete, so users know what to look for.

`CheckOd600Unit` accepts the two known units and sends everything else to one throw. An empty `record.unit` therefore gets the same message as a real but unsupported value. For a record whose `unit` is empty and whose `unit_line` is 9, the user reads `Unknown OD600 unit "" on line 9: expected 0 (optical density) or 1 (cell count).` That wording suggests a bad value on line 9, although the file supplied none. The refusal itself is right, but the diagnosis is wrong.

An empty unit most likely comes from a file that ended before the unit, because a token read skips white space and so finds text unless nothing is left. A token made only of characters that the reader drops could probably also come out empty. For that reason the new message states only that the unit is missing and says that the file may be incomplete, without claiming that it ended. With the same record, the user now reads `Missing OD600 unit on line 9: expected 0 (optical density) or 1 (cell count). The file may be incomplete.`

I considered throwing as soon as the head is read, since the file's early-end state is at hand there. However, `ReadOd600Head` is also used alone, and the tests call it on a file cut within the wavelengths and expect a record back. `CheckOd600Unit` already decides which units are refused, and `record.unit.empty()` tells it enough, so the distinction belongs there. The exception stays an `ExportFileError`, so code that catches it needs no change.

Both messages share the line number and the expected values, so I build that part once and the two cannot drift apart. A unit of "2" on line 9 still gives `Unknown OD600 unit "2" on line 9: expected 0 (optical density) or 1 (cell count).`, exactly as before. The opening comment speaks only of an unknown unit being refused before the samples, so it should mention a missing one too. A test should pin the full text for an empty unit and for an unsupported one such as "2", and check that "0" and "1" still pass without an exception.

@@ -1,7 +1,7 @@
 /*
  * Reads an OD600 file in two stages: the head up to the unit, then the multiplier and the samples.
- * Splitting the read lets the unit be checked in between, so a file with an unknown unit is
- * refused before any sample is read. ReadOd600File runs the stages in that order, and
+ * Splitting the read lets the unit be checked in between, so a file whose unit is unknown or
+ * missing is refused before any sample is read. ReadOd600File runs the stages in that order, and
  * ReadOd600Samples relies on the factor the head read. Each sample's cell count is worked out from
  * its OD and the factor, and the multiplier functions turn the multiplier code into text for
  * either report.
@@ -68,9 +68,15 @@
 void CheckOd600Unit(const Od600File& record) {
   // Compared as whole tokens, so "00" or "1.0" is refused.
   if (record.unit == kOd600DensityUnit || record.unit == kOd600CellCountUnit) return;
-  throw ExportFileError("Unknown OD600 unit \"" + record.unit + "\" on line " +
-                        std::to_string(record.unit_line) +
-                        ": expected 0 (optical density) or 1 (cell count).");
+  const std::string line_and_expected = " on line " + std::to_string(record.unit_line) +
+                                        ": expected 0 (optical density) or 1 (cell count).";
+  // An empty unit is one the file does not give, most likely because it was cut short. Calling it
+  // unknown would send the user looking for a wrong value that is not there.
+  if (record.unit.empty()) {
+    throw ExportFileError("Missing OD600 unit" + line_and_expected +
+                          " The file may be incomplete.");
+  }
+  throw ExportFileError("Unknown OD600 unit \"" + record.unit + "\"" + line_and_expected);
 }
 
 std::string_view Od600CellCountMultiplierText(std::int32_t multiple) {
